The media resource tests only ask for resources that exist, in the table the executable was packed with. All the ids differ, so a lookup that ignored the type, or matched a type name on its first letters, would still pass. Please make the tests check that the packed bitmap, wave and icon ids are not found under certain wrong types, and that unused neighbouring ids are not found. Also check that each packed entry can be reached by its own type and id, and that lookups follow a replacement table, or none, with the packed table restored afterwards.

The tests compare packed resources with the media files, and every lookup they make is expected to succeed. The bitmap loop asks for the ids 101, 102 and 103 as RT_BITMAP, the music test asks for 105 as "WAVE" and "wave", and the icon test asks for its images as RT_ICON. That proves the right bytes come back for a right question. It says nothing about what comes back for a wrong one.

The gap matters because of the ids themselves. The last test counts six entries, and its comment names them as three bitmaps, the wave, the icon group and one icon image. Their ids are 101, 102, 103, 105, 32512 and 1, so no two entries share an id. A FindResourceA that ignored its type argument would therefore find the same six entries and satisfy the byte comparisons. The tests need questions whose correct answer is that there is no such resource.

Take id 101 as an example. Today the loop asks for it only as RT_BITMAP and compares the result with the sprite file from byte 14 on. With a type-blind lookup, that comparison still holds. The new checks ask for 101 as RT_ICON and as "WAVE" and expect no handle, so the type-blind lookup fails on both. With the table as packed, neither pair exists: the six entries are already accounted for, and none of them is an icon or a wave with id 101.

The string type deserves its own check. The music test shows that case is ignored, so the comparison of type names is a custom one of some kind, and a wrong length is an easy mistake in such code. Asking for 105 as "WAV" and as "WAVES" covers a name that is too short and one that is too long. Both must miss, while "WAVE" and "wave" keep reaching the whole file.

For absence I want a direct question rather than a comparison with an empty vector. The comment on Resource says that it gives an empty vector when no entry matches, which suits the byte comparisons. However, a resource that was found with a size of zero would also give an empty vector. A small predicate, Has, which only reports whether FindResourceA returns a handle, keeps those two situations apart and reads well inside EXPECT_FALSE.

Neighbouring ids are the other kind of miss. Id 104 lies between the bitmaps and the wave and is not used by any of the six entries. For the icon, the images are numbered from 1 up to count, so count + 1 must not be found as RT_ICON. With one image, that is id 2. The group's own id, 32512, must not be found as RT_ICON either, because the group and its images are different types. I leave id 0 out, since MAKEINTRESOURCEA(0) is a null name and would be a different question.

The last test reads the table directly for the language, but it never connects an entry with the lookup. I add a test that walks the table, builds each entry's type from typeName or typeId, and finds the entry again by that type and id. LoadResource is documented as handing out the table's own data without copying, so comparing the pointer with entry.data identifies the entry exactly, and SizeofResource must equal entry.size. The handle's numeric value is documented too, but comparing it would tie the test to an encoding that the pointer comparison does not need.

Some behaviour cannot be tested with the packed table at all. FindResourceA promises the first entry with a given id and type, whatever its language, yet the packed entries are all language 1033 and have no duplicates. SetModuleResources exists so that tests can put in a table of their own. I use three entries that all have id 101: a bitmap in language 1031 with the bytes 1, 2, 3, a bitmap in 1033 with 4, 5, and a "WAVE" entry with 6, 7, 8, 9.

With that table in place, asking for 101 as RT_BITMAP must give 1, 2, 3. A lookup that preferred 1033 would give 4, 5 and fail. Asking for the same id as "WAVE" must pass over both bitmaps and give the four bytes. Bitmap 102, which the packed table has, must now be missing, which shows that the lookup follows the table in place. With a null table, even 101 must not be found, because null leaves the module with no resources.

Replacing the table is global state, so it has to be undone even if a check returns early. A small class, ScopedResources, keeps the pointer that SetModuleResources returns and puts it back in its destructor. Calling SetModuleResources by hand at the end of the test would be shorter, but a later ASSERT could skip it and leave the other tests in the process with the wrong table. The new test also compares ModuleResources() before and after, so a restore that went wrong shows up there.

Nothing outside the tests has to change, and the existing byte comparisons, the entry count and the language check stay as they are. The opening comment describes only the stored forms of the files, so I extend it to mention lookups. The new checks follow from the documented behaviour of the lookup calls and from the six entries. If one of them fails, the likely cause is a real fault in the lookup or a resource added without updating these tests, and both should be noticed.

@@ -1,4 +1,5 @@
-// The executable's packed resources are the files app.rc names, in their stored forms.
+// The executable's packed resources are the files app.rc names, in their stored forms. Lookups reach
+// those entries by type and id together, miss anything else, and follow a table put in their place.
 #include "kernel32/module_resources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     std::ifstream in(std::string(ZORVA_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Tells a missing resource from an empty one, which Resource below cannot.
+bool Has(LPCSTR name, LPCSTR type)
+{
+    return FindResourceA(nullptr, name, type) != nullptr;
+}
+
+// Puts a table in place and gives the previous one back at the end of the scope, so a test that
+// stops early cannot leave its own table to the tests after it.
+class ScopedResources {
+public:
+    explicit ScopedResources(const ResourceTable* table) : previous_(SetModuleResources(table)) {}
+    ~ScopedResources() { SetModuleResources(previous_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const ResourceTable* previous_;
+};
 
 // Gives an empty vector when no entry matches the name and type, so a missing resource shows up as
 // a failed comparison instead of a null read.
@@ -46,7 +66,11 @@
         ASSERT_GT(file.size(), 14u);
         Bytes resource = Resource(MAKEINTRESOURCEA(c.id), RT_BITMAP);
         EXPECT_TRUE(resource == Bytes(file.begin() + 14, file.end()));
+        // No two packed entries share an id, so only a wrong type shows that the type counts.
+        EXPECT_FALSE(Has(MAKEINTRESOURCEA(c.id), RT_ICON));
+        EXPECT_FALSE(Has(MAKEINTRESOURCEA(c.id), "WAVE"));
     }
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(104), RT_BITMAP));
 }
 
 TEST(MediaResources, MusicIsTheWaveFileWhole)
@@ -57,6 +81,10 @@
     // Type names are looked up without regard to case, so both spellings must reach the same
     // bytes.
     EXPECT_TRUE(Resource(MAKEINTRESOURCEA(105), "wave") == file);
+    // The whole name must match, not just its beginning.
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(105), "WAV"));
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(105), "WAVES"));
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(105), RT_BITMAP));
 }
 
 TEST(MediaResources, IconGroupNamesTheIconFilesImages)
@@ -85,6 +113,9 @@
         ASSERT_LE(uint64_t{offset} + size, ico.size());
         EXPECT_TRUE(Resource(MAKEINTRESOURCEA(imageId), RT_ICON) == Bytes(&ico[offset], &ico[offset] + size));
     }
+    // The images end at the group's count, and the group's own id is not an image.
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(count + 1), RT_ICON));
+    EXPECT_FALSE(Has(MAKEINTRESOURCEA(32512), RT_ICON));
 }
 
 TEST(MediaResources, EveryEntryIsUsEnglish)
@@ -96,3 +127,45 @@
     for (size_t i = 0; i < table->count; ++i)
         EXPECT_EQ(table->entries[i].language, 1033) << i;
 }
+
+TEST(MediaResources, EveryEntryIsFoundByItsTypeAndId)
+{
+    const ResourceTable* table = ModuleResources();
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < table->count; ++i) {
+        SCOPED_TRACE(i);
+        const ResourceEntry& entry = table->entries[i];
+        LPCSTR type = entry.typeName ? entry.typeName : MAKEINTRESOURCEA(entry.typeId);
+        HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), type);
+        ASSERT_TRUE(info != nullptr);
+        // Loading copies nothing, so the pointer itself says which entry was found.
+        EXPECT_TRUE(LockResource(LoadResource(nullptr, info)) == entry.data);
+        EXPECT_EQ(SizeofResource(nullptr, info), entry.size);
+    }
+}
+
+TEST(MediaResources, LookupsFollowTheTableInPlace)
+{
+    const ResourceTable* packed = ModuleResources();
+    const unsigned char german[] = {1, 2, 3};
+    const unsigned char english[] = {4, 5};
+    const unsigned char wave[] = {6, 7, 8, 9};
+    const ResourceEntry entries[] = {
+        {nullptr, 2, 101, 1031, german, sizeof(german)},
+        {nullptr, 2, 101, 1033, english, sizeof(english)},
+        {"WAVE", 0, 101, 1033, wave, sizeof(wave)},
+    };
+    const ResourceTable table = {entries, 3};
+    {
+        ScopedResources scope(&table);
+        // The first entry of the type wins, whatever its language.
+        EXPECT_TRUE(Resource(MAKEINTRESOURCEA(101), RT_BITMAP) == Bytes(std::begin(german), std::end(german)));
+        EXPECT_TRUE(Resource(MAKEINTRESOURCEA(101), "WAVE") == Bytes(std::begin(wave), std::end(wave)));
+        EXPECT_FALSE(Has(MAKEINTRESOURCEA(102), RT_BITMAP));
+    }
+    {
+        ScopedResources scope(nullptr);
+        EXPECT_FALSE(Has(MAKEINTRESOURCEA(101), RT_BITMAP));
+    }
+    EXPECT_EQ(ModuleResources(), packed);
+}
